Fix how the curve profile joins two close neighbouring peaks in three cases. When one top is several times weaker than the other and they differ by less than 15, the joining parabola dips below zero intensity, so the pattern runs under its own baseline. When two tops share one x but differ by 15 or more, the join drops to a valley that has no width, where a plain line between the tops is wanted. When the tops lie closer than one sample step, the valley is missing and the join takes only the left peak's colour. Ordinary joins should stay as they are.

All three faults are in `join`, which picks a shape for two close neighbours from the intensity difference `d` and the positions `x1` and `x3`. From `ParabolaLimit` upwards it calls `brokenLine`. Otherwise it fits a parabola through both tops and a valley at 0.65 of the lower top, and samples it from `x1` in steps of `step`.

The dip below the baseline comes from the parabola itself. The fit fixes three points, but the valley point in the middle is the lowest point only when the tops are equal. With unequal tops the minimum moves towards the weaker one and lies below the valley. Take tops of 1 at x = 30.0 and 10 at x = 30.4. The valley is 0.65 at 30.2, yet the parabola reaches about -0.39 near 30.11. The present loop hands that value straight to `map.y`, so the curve is drawn under zero intensity. A negative intensity means nothing in this pattern, because intensities are percentages of the strongest peak.

I limit each sample to zero from below with `std::max`. In the example the samples between roughly 30.05 and 30.16 then lie on the baseline, and the others keep their values. I could also send such pairs to `brokenLine`. That would change the number and order of segments for the whole join and blur the rule that a difference below 15 gives a parabola. Limiting the samples changes only the ones that are wrong. It happens before the conversion to single precision, so that both settings of `doubleJoinSamples` get it.

The second fault is one of order. The test for two tops at one x comes after the `ParabolaLimit` test, so it only catches pairs that differ by less than 15. For tops of 20 and 60 at the same x, `half` is 0 and the valley is 13, so `brokenLine` gets a valley directly below both tops and draws vertical strokes that start at 13, under the lower top. The pattern is meant to join two neighbours at one x by a straight line between the tops. With the x test first, this pair gives a single line from 20 to 60 in the colour of peak `i`, as smaller differences already do.

The third fault shows when the tops are closer than `step`. Take tops of 50 at 20.000 and 60 at 20.006 with a step of 0.01. The only sample is the one at `x1`, since the next one already passes `end`. The loop therefore leaves `rgb` at `left`, and the closing line runs straight to the right top in the left peak's colour, with no valley. This matters most in a narrow manual range, where such a gap can be many picture units wide. The same happens when x is so large that a step no longer moves `t` and the loop breaks early.

I considered a smaller step for narrow gaps, but that would also change the sample positions of joins that are drawn properly today. Instead I remember whether the last sample was still before the valley. If it was, the valley at `fx[2]` is drawn as a point of its own: the example goes from 50 down to 32.5 at 20.003 in the left colour, then up to 60 in the right colour. A join with a sample at or past the midpoint already ends in the right colour, so its closing line does not change.

One limit remains. If the two x values are neighbouring floats, `midSingle` can round down to `x1`. The first sample then counts as past the valley, and the join stays a straight line in the right colour. For such pairs `LsqFit` probably throws anyway, and the catch block also draws a straight join. That makes two places with the same line, so I put it in one small helper.

Tests should pin down three things: no join segment of the 1 and 10 pair lies below `map.y(0)`; tops of 20 and 60 at one x give exactly one join segment; and the 0.006 gap gives a left-coloured piece ending at the valley, followed by a right-coloured one. A pair such as 50 and 60 with a wide gap should keep its segments, because its parabola stays well above zero.

@@ -124,6 +124,12 @@
         }
     }
 
+    // The straight join of the tops i - 1 and i, for neighbours that leave no
+    // room for a valley, in the colour of peak i.
+    void straightJoin(int i) {
+        line(i, color(i), map.x(x(i - 1)), map.y(intensity(i - 1)), map.x(x(i)), map.y(intensity(i)));
+    }
+
     // The join of the close neighbours i - 1 and i, drawn from the left top
     // to the right top; the pen of the pass goes on in the colour of peak i.
     void join(int i) {
@@ -133,13 +139,13 @@
         const float d = intensity(i) - intensity(i - 1);
         const double valley = d > 0 ? 0.65 * y1 : 0.65 * y3;
         const uint32_t left = color(i - 1), right = color(i);
+        if (!(x3 > x1)) {
+            // Two tops at one x: no gap for a valley, whatever their heights.
+            straightJoin(i);
+            return;
+        }
         if (std::abs(d) >= ParabolaLimit) {
             brokenLine(i, x1, y1, x3, y3, x1 + half + (d > 0 ? -0.4 : 0.4) * half, valley);
-            return;
-        }
-        if (!(x3 > x1)) {
-            // Two tops at one x: no parabola passes through them.
-            line(i, right, map.x(x1), map.y(y1), map.x(x3), map.y(y3));
             return;
         }
         std::vector<double> fx{0, x1, x1 + half, x3}, fy{0, y1, valley, y3}, coef(4, 0.0);
@@ -148,26 +154,36 @@
             LsqFit(3, fx, fy, 2, error, coef);
         } catch (const std::exception&) {
             // Tops so close that the fit is only rounding: a straight join.
-            line(i, right, map.x(x1), map.y(y1), map.x(x3), map.y(y3));
+            straightJoin(i);
             return;
         }
         const float end = float(x3);
         const float step = std::max(pass.joinStep, float((x3 - x1) / MaxJoinSamples));
         const float midSingle = float(fx[2]);
         double px = x1, py = y1;
-        uint32_t rgb = left;
+        bool beforeValley = true;
         for (float t = float(x1); t <= end;) {
-            const double value = coef[3] * (double(t) * double(t)) + (double(t) * coef[2] + coef[1]);
+            // Between tops of very different height the parabola's lowest
+            // point lies below zero intensity; the pattern stops at zero.
+            const double fitted = coef[3] * (double(t) * double(t)) + (double(t) * coef[2] + coef[1]);
+            const double value = std::max(0.0, fitted);
             const double sample = pass.doubleJoinSamples ? value : double(float(value));
-            rgb = (pass.doubleJoinSamples ? double(t) < fx[2] : t < midSingle) ? left : right;
-            line(i, rgb, map.x(px), map.y(py), map.x(t), map.y(sample));
+            beforeValley = pass.doubleJoinSamples ? double(t) < fx[2] : t < midSingle;
+            line(i, beforeValley ? left : right, map.x(px), map.y(py), map.x(t), map.y(sample));
             px = t;
             py = sample;
             const float next = t + step;
             if (!(next > t)) break;  // x so large that a step no longer moves it
             t = next;
         }
-        line(i, rgb, map.x(px), map.y(py), map.x(x3), map.y(y3));
+        if (beforeValley) {
+            // No sample reached the valley (tops closer than one step, or x
+            // too large for the step): the valley is a point of its own.
+            line(i, left, map.x(px), map.y(py), map.x(fx[2]), map.y(valley));
+            px = fx[2];
+            py = valley;
+        }
+        line(i, right, map.x(px), map.y(py), map.x(x3), map.y(y3));
     }
 
     // Two sides from the valley (vx, v): first up to the right top in the
